The route tests search with a single small ship type, so they only exercise the map3mask file. Nothing shows that a wider or deeper ship is routed on map4mask or map5mask, that a missing mask is not replaced by another size's mask, or that remembered routes of two sizes stay apart. A mix-up there would send large ships through channels closed to them while the tests still pass. Please cover searches, a missing mask, a replaced mask file and remembered routes with ships that use different masks. Existing checks stay as they are.

The fixture registers one ship type, small_, and the helper that dams the channel always writes images/map3mask.png. A test built on these two pieces can therefore change only one mask, and see the effect only on a ship which uses that mask. The choice of a mask by draught and beam is a rule about names, but what matters to the player is that the search then runs on the file with that name.

The header simulation/routes.h states the rule: map5mask for a draught above 18.9 m or a beam above 50 m, map4mask for a beam above 32.6 m, and map3mask otherwise. If find_sea_route took the wrong file for a large ship, or if something kept between searches were shared across masks, a test that only uses small_ would not notice. That is the gap I want to close, and it calls for tests only.

I start with the fixture, because the searches, the missing mask, the replacement and the memory all need the same ships. From small, which the fixture already fills in, I derive a type with a beam of 40 m and one with a draught of 19 m. The first exceeds 32.6 m but not 50 m, so it needs map4mask. The second exceeds 18.9 m, so it needs map5mask. I keep clear of the exact limits, because these tests are about which file is used and not about where the boundary lies.

The alternative is to create the extra types inside each test that needs them. That repeats the same few assignments and hides which mask each ship stands for. Three members with a short comment each are easier to read. Registering two more types should not disturb the tests that use small_, since add_ship_type appends and small_ is still added first.

Next I need masks that can be told apart by their routes. The present helper builds a channel along row 200 from column 90 to 130 and puts a white pixel at column 110. I separate that picture from the writing of the file, so that a test can save the dammed channel under any name. A second picture takes the dammed channel and opens a way round: up column 108, along row 190, and down column 112.

With these pictures one request has three different answers. The straight channel leads through the cell (110, 200), the detour avoids it and is longer, and the dammed channel has no route. If two ship sizes were searched on the same mask, at least one of these answers would be wrong. Three identical channels would prove nothing, because every mix-up would give the right result.

Take the request from (100.5, 200) to (111.5, 200). For small_ on the open channel I expect 14 entries: the exact start, the cells 101 to 111, and the exact destination twice, as the header describes the ends of the buffer. For the wide ship the route has to climb 10 rows and come back down, so its count is above 14 and its length is above the straight one. For the deep ship g_route_count is 0. With the fixture as it stands, only the first of these three answers can be asked for without building another ship type.

I do not pin the exact number of entries on the detour. That number depends on whether the search cuts corners diagonally, which is a property of the search and not of the mask choice. The checks that it has more than 14 entries, does not touch the dam and is longer in nautical miles hold for either kind of step. They also say directly what a reader should learn from the test.

A missing mask deserves its own check. The existing test covers a data folder without a mask, then saves map3mask and asks for a type outside the catalogue. Between those two steps I ask for the wide ship while only map3mask exists. sea_mask_ready must be true for small_ and false for wide_, and a count preset to 9 must drop to 0. Falling back to the smaller ship's mask would look helpful, but it would give a route that the wide ship may not be able to sail.

For a replaced file I use the dam helper with the mask's relative path as a parameter that defaults to images/map3mask.png. The calls without an argument keep their meaning, and the helper still moves the file's time on by 5 seconds. The default also keeps those calls short, which I prefer to a second helper that differs in one file name.

The test of a replaced file starts with the same open channel under both map3mask and map4mask, and both ships find a way from column 95 to column 125. After map4mask is dammed, sea_mask_version must be unchanged for small_ and different for wide_. The header promises exactly that: the number stays while the same file serves unchanged and is new once the file is written. The searches then agree with the versions, with a count above 0 for small_ and 0 for wide_. I do not compare the two ships' version numbers with each other, because the header does not spell out that relation.

The computer players' route memory is the place where mixing would be easiest to overlook, since the grid points of a request are the same for every ship. I first search for both ships with find_sea_route and keep those results as the reference. The first remembered answer for small_ must equal its searched route, and at that point route_is_remembered must still be false for wide_. After both have asked, the count of remembered routes is 2, and a second round must return the same two routes without raising it.

Finally I dam map4mask while both routes are remembered. The wide ship's answer must become empty, while the route of small_ is still in memory and still equals the searched one. I do not check the total count after this step, because whether an outdated entry is dropped or kept is a matter for the memory and not for the separation of masks. This test belongs after the helpers that scramble and read back the route buffer, so that old entries cannot pass for a fresh answer.

I leave two neighbouring questions out. One is whether two types which share a mask also share a remembered route: the header speaks of the same mask file, but does not say so outright for different types. The other is a hold on masks that were not asked for before it began, where the moment of the first look would have to be checked in the implementation. Everything I do expect follows from the headers or from the shape of the masks, so the tests should pass with the program as it stands.

@@ -35,6 +35,12 @@
         small.breite = 20;
         small.tiefgang = 8;
         small_ = add_ship_type(small);
+        ShipTypeRecord wide = small;
+        wide.breite = 40;
+        wide_ = add_ship_type(wide);
+        ShipTypeRecord deep = small;
+        deep.tiefgang = 19;
+        deep_ = add_ship_type(deep);
         forget_remembered_routes();
     }
     void TearDown() override {
@@ -63,18 +69,35 @@
             m.setPixelColor(x, row, Qt::black);
         return m;
     }
-    // The channel of row 200 from column 90 to 130 replaced by one dammed at column 110, the file's time moved on.
-    void dam_the_channel() {
-        QImage dammed = channel(200, 90, 130);
-        dammed.setPixelColor(110, 200, Qt::white);
-        save_mask(dammed, QStringLiteral("images/map3mask.png"));
-        QFile file(dir_.filePath(QStringLiteral("images/map3mask.png")));
+    // The channel of row 200 from column 90 to 130 with a dam at column 110.
+    static QImage dammed_channel() {
+        QImage m = channel(200, 90, 130);
+        m.setPixelColor(110, 200, Qt::white);
+        return m;
+    }
+    // The dammed channel with a way round the dam: up column 108, along row 190, down column 112.
+    static QImage detour_channel() {
+        QImage m = dammed_channel();
+        for (int y = 190; y < 200; ++y) {
+            m.setPixelColor(108, y, Qt::black);
+            m.setPixelColor(112, y, Qt::black);
+        }
+        for (int x = 109; x <= 111; ++x)
+            m.setPixelColor(x, 190, Qt::black);
+        return m;
+    }
+    // The mask file replaced by the dammed channel, the file's time moved on.
+    void dam_the_channel(const QString& relative = QStringLiteral("images/map3mask.png")) {
+        save_mask(dammed_channel(), relative);
+        QFile file(dir_.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         file.close();
     }
     QTemporaryDir dir_;
-    int32_t small_ = 0;
+    int32_t small_ = 0; // routed on map3mask
+    int32_t wide_ = 0;  // its beam needs map4mask
+    int32_t deep_ = 0;  // its draught needs map5mask
 };
 
 struct mask_case {
@@ -134,6 +157,31 @@
     EXPECT_EQ(g_route_dist[13], int32_t(std::nearbyint(length)));
     for (int k = 1; k < 14; ++k)
         EXPECT_GE(g_route_dist[std::size_t(k)], g_route_dist[std::size_t(k) - 1]);
+}
+
+// One request, three masks, three answers: straight on, round the dam, no way.
+TEST_F(routes, each_ship_size_is_routed_on_its_own_mask) {
+    save_mask(channel(200, 90, 130), QStringLiteral("images/map3mask.png"));
+    save_mask(detour_channel(), QStringLiteral("images/map4mask.png"));
+    save_mask(dammed_channel(), QStringLiteral("images/map5mask.png"));
+    const auto crosses_the_dam = [] {
+        for (std::size_t k = 0; k < std::size_t(g_route_count); ++k)
+            if (g_route_x[k] == 110 && g_route_y[k] == 200)
+                return true;
+        return false;
+    };
+    find_sea_route(small_, nullptr, 111.5, 200, 100.5, 200);
+    ASSERT_EQ(g_route_count, 14);
+    EXPECT_TRUE(crosses_the_dam());
+    const double straight = get_route_length();
+
+    find_sea_route(wide_, nullptr, 111.5, 200, 100.5, 200);
+    EXPECT_GT(g_route_count, 14);
+    EXPECT_FALSE(crosses_the_dam());
+    EXPECT_GT(get_route_length(), straight);
+
+    find_sea_route(deep_, nullptr, 111.5, 200, 100.5, 200);
+    EXPECT_EQ(g_route_count, 0);
 }
 
 TEST_F(routes, the_route_view_gets_the_marked_mask_and_the_copy_is_released) {
@@ -167,6 +215,11 @@
     find_sea_route(small_, nullptr, 125, 200, 95, 200); // no mask file in the data folder
     EXPECT_EQ(g_route_count, 0);
     save_mask(channel(200, 90, 130), QStringLiteral("images/map3mask.png"));
+    EXPECT_TRUE(sea_mask_ready(small_));
+    EXPECT_FALSE(sea_mask_ready(wide_));
+    g_route_count = 9;
+    find_sea_route(wide_, nullptr, 125, 200, 95, 200); // the smaller ship's mask does not stand in
+    EXPECT_EQ(g_route_count, 0);
     find_sea_route(g_shiptypes_capacity + 5, nullptr, 125, 200, 95, 200);
     EXPECT_EQ(g_route_count, 0);
 }
@@ -184,6 +237,24 @@
 
     QFile::remove(dir_.filePath(QStringLiteral("images/map3mask.png")));
     find_sea_route(small_, nullptr, 125, 200, 95, 200);
+    EXPECT_EQ(g_route_count, 0);
+}
+
+TEST_F(routes, a_replaced_mask_leaves_the_routes_of_another_ship_size) {
+    save_mask(channel(200, 90, 130), QStringLiteral("images/map3mask.png"));
+    save_mask(channel(200, 90, 130), QStringLiteral("images/map4mask.png"));
+    const uint32_t small_before = sea_mask_version(small_), wide_before = sea_mask_version(wide_);
+    for (const int32_t type : {small_, wide_}) {
+        find_sea_route(type, nullptr, 125, 200, 95, 200);
+        EXPECT_GT(g_route_count, 0) << type;
+    }
+
+    dam_the_channel(QStringLiteral("images/map4mask.png"));
+    EXPECT_EQ(sea_mask_version(small_), small_before);
+    EXPECT_NE(sea_mask_version(wide_), wide_before);
+    find_sea_route(small_, nullptr, 125, 200, 95, 200);
+    EXPECT_GT(g_route_count, 0);
+    find_sea_route(wide_, nullptr, 125, 200, 95, 200);
     EXPECT_EQ(g_route_count, 0);
 }
 
@@ -332,6 +403,36 @@
             EXPECT_GT(searched.length, 0) << c.what;
     }
     EXPECT_EQ(remembered_route_count(), int32_t(std::size(cases)));
+}
+
+// The same request for ships of two sizes is two remembered routes, each the searched one on its own mask.
+TEST_F(routes, remembered_routes_of_two_masks_are_kept_apart) {
+    save_mask(channel(200, 90, 130), QStringLiteral("images/map3mask.png"));
+    save_mask(detour_channel(), QStringLiteral("images/map4mask.png"));
+    const auto search = [](int32_t type) {
+        scramble_route_buffer();
+        find_sea_route(type, nullptr, 111.5, 200, 100.5, 200);
+        return route_buffer(get_route_length());
+    };
+    const auto remember = [](int32_t type) {
+        scramble_route_buffer();
+        const double length = find_remembered_route(type, 111.5, 200, 100.5, 200);
+        return route_buffer(length);
+    };
+    const searched_route straight = search(small_), detour = search(wide_);
+    ASSERT_GT(detour.length, straight.length);
+    EXPECT_EQ(remember(small_), straight);
+    EXPECT_FALSE(route_is_remembered(wide_, 111.5, 200, 100.5, 200));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(remember(wide_), detour) << pass;
+        EXPECT_EQ(remember(small_), straight) << pass;
+        EXPECT_EQ(remembered_route_count(), 2) << pass;
+    }
+
+    dam_the_channel(QStringLiteral("images/map4mask.png"));
+    EXPECT_EQ(remember(wide_).xs.size(), 0u);
+    EXPECT_TRUE(route_is_remembered(small_, 111.5, 200, 100.5, 200));
+    EXPECT_EQ(remember(small_), straight);
 }
 
 // What lies under a remembered route changes: the mask rewritten with the same time and size, an add-on
